Operations 0 and 1 of the reception fuzzer do the same thing: read a single header. Reading several headers in a row from one connection is therefore not fuzzed. Operation 1 should cover that, checking each header, so that errors at header boundaries show up.

Byte 0 yields an operation from 0 to 3, but `case 0` and `case 1` share one body, which calls `kelnet_recup_entete` once. A quarter of the operation values therefore adds no coverage. `kelnet_recup_entete` promises that nothing behind the blank line is taken from the socket, and the natural use of that promise is to call it again on the same connection. That second call may start with bytes already waiting, or with part of the next header, and it deserves its own checks.

I keep operation 0 as the single-header case and give operation 1 its own loop. Using the duplicate value leaves the input layout and the meaning of operations 0, 2 and 3 alone, whereas spending another bit of byte 0 would keep the redundancy. Folding both cases into one loop would avoid repeating some expectations, but a separate case keeps the simple check readable.

Take a payload of `A\r\n\r\nB\r\n\r\nC` with operation 1. At present there is one call, which should return 6 for the first five bytes plus the NUL. With the loop, the calls must return 6, 6 and then -1, and `taken` ends up holding all eleven bytes. If the payload is just `C`, the first call must return -1 and the loop stops there.

The loop has to advance by the bytes taken from the socket, not by the returned size, because the two differ when a header contains a NUL. For `A\0\r\n\r\n` the result is 2, while six bytes have left the socket, so `taken` grows by `head` and the next expectation starts at `taken.size()`. When no blank line is left, the remaining bytes count as taken along with the -1, including when nothing remains at all. Each returned block is freed inside the loop. The comment describing the input should also say what the four operation values mean, since 0 and 1 now differ.

@@ -5,8 +5,9 @@
 // socket: together they must give back exactly the bytes sent, and a header
 // must end at the first blank line with nothing behind it taken.
 //
-// Input: byte 0 picks the operation (bits 4-5) and the number of chunk
-// lengths that follow (bits 0-3); byte 1 a parameter (maximum or buffer
+// Input: byte 0 picks the operation (bits 4-5: 0 one header, 1 header after
+// header, 2 a block, 3 a string) and the number of chunk lengths that follow
+// (bits 0-3); byte 1 a parameter for the last two (maximum or buffer
 // size); then the chunk lengths, used in turn; the rest is the payload.
 #include <sched.h>
 
@@ -94,8 +95,7 @@
 
     std::string taken;  // what the operation took from the socket
     switch (operation) {
-        case 0:
-        case 1: {
+        case 0: {
             char *text = nullptr;
             const int32_t rc = kelnet_recup_entete(reader, &text);
             const size_t end = payload.find("\r\n\r\n");
@@ -110,6 +110,24 @@
                 taken = head;
             }
             std::free(text);
+            break;
+        }
+        case 1: {
+            // Header after header, until what is left holds no blank line.
+            int32_t rc = 0;
+            while (rc != -1) {
+                const std::string_view left = payload.substr(taken.size());
+                const size_t end = left.find("\r\n\r\n");
+                const bool complete = end != std::string_view::npos;
+                const std::string_view head = complete ? left.substr(0, end + 4) : left;
+                const std::string_view up_to_nul = head.substr(0, head.find('\0'));
+                char *text = nullptr;
+                rc = kelnet_recup_entete(reader, &text);
+                check(rc == (complete ? static_cast<int32_t>(up_to_nul.size()) + 1 : -1));
+                check(!complete || (text != nullptr && std::string_view(text) == up_to_nul));
+                taken += head;
+                std::free(text);
+            }
             break;
         }
         case 2: {
